The simulated clock behind VirtualTime is hard to read and to change safely. The code that turns nanosecond counts into time points and back is written out separately for monotonic and wall time. The wall-clock arithmetic sits inside the Clock function that reports it. The loop in advance() mixes locking, heap handling and clock updates with running the tasks. Please simplify this so that each conversion exists once and the main loop reads as "take the next due task, run it". Clock readings, task order, cancellation and locking must behave as they do today.

State holds the virtual clock as raw nanosecond counts in nowNs and wallOriginNs, but it offers no operations on them. Each function that needs the time therefore loads an atomic and converts the count itself. Clock::now() and schedule() both spell out monoFromNs around a relaxed load of nowNs. Clock::wallNow() does the subtraction, the addition and the cast in its own body. None of this is wrong, but the meaning of the two counters is spread over the functions that use them.

The conversion helpers cover only half of the need. monoFromNs and nsFromMono handle MonoTime, so activate() writes out the duration_cast and count() for wallOrigin by hand, and wallNow() writes out the cast back to WallTime. The expression in activate() is the same as the body of nsFromMono apart from the type of the time point. That points to one pair of function templates, nsFromTime and timeFromNs, rather than a second pair of functions for wall time.

The templates have to keep the duration_cast to the clock's own duration. Time points of system_clock are not counted in nanoseconds in every standard library, and some use microseconds. With such a library, a virtual clock 1500 ns past its origin gives a wall reading 1 microsecond past the wall origin, both under the present cast in wallNow() and under timeFromNs<WallTime>. Without the cast, that conversion would not even compile there.

The loop in advance() is the other awkward part. Each round default-constructs an Entry, opens a nested block for the lock, tests the heap, leaves the loop from inside that block, pops, moves the clock, closes the block and finally runs the task. The block matters, because the mutex must be free before the task starts. A reader has to work that out from the braces, although the loop itself only needs to know whether another task is due.

I move the locked step into State::popDue(), which returns a std::optional<Entry>. An empty result means that the heap is empty or that its front is due after the target, which is exactly the condition that breaks the loop today. The lock_guard is local to popDue(), so the mutex is released by the time the caller holds the entry. The loop then shrinks to a while statement with the cancellation check and the call to the task.

The release of the lock is the property I must not lose. A repeating source such as a simulated device cycle schedules its next occurrence from inside the current one, and schedule() takes the same mutex. If popDue() left the lock held, for example by returning a guard together with the entry, that nested call would deadlock. For the same reason popDue() only hands out the entry and never runs the task itself.

The lifetime of the entry also stays as it is. Today next is destroyed at the end of each round, outside the lock. A variable declared in a while condition is likewise destroyed at the end of each iteration, so whatever a task captured is released before the following popDue() call, and again without the mutex held. If a task throws, next is destroyed while the stack unwinds, just as the present local variable is.

Take a clock at 1'000'000'000'000 and a target 50 ns later, with tasks due 20 ns and 60 ns after the starting reading. The present loop pops the first entry, sets nowNs to 1'000'000'000'020 and runs it, then finds the second one beyond 1'000'000'000'050 and breaks. With popDue(), the first call returns the first entry and sets the same reading, and the second call returns std::nullopt. In both versions the final store then puts the clock at 1'000'000'000'050, and the later task stays in the heap.

For wall time I use the default origin of 1'767'225'600 seconds and a clock that is 5 s past kMonoOriginNs. The present wallNow() computes an elapsed count of 5'000'000'000 ns, adds it to the stored origin and returns 1'767'225'605 seconds. State::wallNow() performs the same subtraction and addition and converts the sum once. The acquire load of active stays in the Clock functions, ahead of the relaxed loads, so the ordering that activate() relies on when it publishes its values is kept.

Two edge cases in the pop step need care. A cancelled entry still leaves the heap and still moves the clock to its due time, while its task is skipped, so the isCancelled() check has to stay in the loop after the pop. The comparison with nowNs before the store also stays, so an entry that is due exactly now leaves the reading alone. The comments that explain these points move along with the code they describe.

I considered storing MonoTime and WallTime in the atomics instead of integers. That would remove some conversions, but the elapsed time would then have to be added across two clock types with possibly different resolutions, and the atomics would wrap class types rather than plain integers, on which a lock-free clock read is easy to count. I also leave the push in schedule(), because it is two statements under a lock that the function already takes. There only the reading of the present moment changes, to s.now().

No public signature changes, so callers need no adjustment. The cases worth pinning down in a test are a task that schedules another one within the same span, a cancelled task whose due time passes, and a task due exactly at the end of the span, which must run because the comparison is strictly greater. A check that the wall clock moves by the same amount as the monotonic clock would cover the shared conversion. Each of these should pass before and after the restructuring.

@@ -21,6 +21,16 @@
 
 // Virtual monotonic time starts at a fixed, non-zero reading so that "zero" never looks like a time.
 constexpr std::int64_t kMonoOriginNs = 1'000'000'000'000;
+
+template <typename TimePoint>
+std::int64_t nsFromTime(TimePoint t) {
+    return std::chrono::duration_cast<Duration>(t.time_since_epoch()).count();
+}
+
+template <typename TimePoint>
+TimePoint timeFromNs(std::int64_t ns) {
+    return TimePoint(std::chrono::duration_cast<typename TimePoint::duration>(Duration(ns)));
+}
 
 // Keeps a simulated clock for the whole process together with a heap of timed tasks whose front is
 // the next one to run. schedule() pushes work, advance() pops what falls due, sets the clock to
@@ -39,6 +49,31 @@
     // runs on across activations, since only the relative order counts.
     std::uint64_t nextSeq = 0;
     bool advancing = false;
+
+    MonoTime now() const noexcept { return timeFromNs<MonoTime>(nowNs.load(std::memory_order_relaxed)); }
+
+    // Wall time is the origin plus the virtual time elapsed, so both clocks move in step: after
+    // advancing 5 s, the wall clock reads 5 s past its origin.
+    WallTime wallNow() const noexcept {
+        const std::int64_t elapsed = nowNs.load(std::memory_order_relaxed) - kMonoOriginNs;
+        return timeFromNs<WallTime>(wallOriginNs.load(std::memory_order_relaxed) + elapsed);
+    }
+
+    // Takes the next entry due at or before targetNs off the heap and moves the clock to its due
+    // time; returns nothing once no such entry is left. Holds the mutex only for this step, so the
+    // caller runs the task without it.
+    std::optional<Entry> popDue(std::int64_t targetNs) {
+        std::lock_guard lock(mutex);
+        if (heap.empty() || nsFromTime(heap.front().due) > targetNs) return std::nullopt;
+        std::pop_heap(heap.begin(), heap.end(), Later{});
+        std::optional<Entry> next(std::move(heap.back()));
+        heap.pop_back();
+        // The clock never moves back here. Cancelled entries also pass through this step, but
+        // their tasks do not run.
+        const std::int64_t due = nsFromTime(next->due);
+        if (due > nowNs.load(std::memory_order_relaxed)) nowNs.store(due, std::memory_order_relaxed);
+        return next;
+    }
 };
 
 State& state() {
@@ -46,12 +81,6 @@
     return instance;
 }
 
-MonoTime monoFromNs(std::int64_t ns) { return MonoTime(std::chrono::duration_cast<MonoTime::duration>(Duration(ns))); }
-
-std::int64_t nsFromMono(MonoTime t) {
-    return std::chrono::duration_cast<Duration>(t.time_since_epoch()).count();
-}
-
 }  // namespace
 
 WallTime VirtualTime::defaultWallOrigin() { return WallTime(std::chrono::seconds(1'767'225'600)); }
@@ -61,8 +90,7 @@
     std::lock_guard lock(s.mutex);
     s.heap.clear();
     s.nowNs.store(kMonoOriginNs, std::memory_order_relaxed);
-    s.wallOriginNs.store(std::chrono::duration_cast<Duration>(wallOrigin.time_since_epoch()).count(),
-                         std::memory_order_relaxed);
+    s.wallOriginNs.store(nsFromTime(wallOrigin), std::memory_order_relaxed);
     s.testThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     // Stored last and with release order: a thread that sees true through an acquire load also
     // sees the clock, origin and thread written above, although those stores are relaxed.
@@ -115,24 +143,12 @@
         }
     } reset{s};
 
-    for (;;) {
-        Entry next;
-        {
-            std::lock_guard lock(s.mutex);
-            // Looked up afresh in each round, because the task just run may have added work that
-            // is due earlier than the rest.
-            if (s.heap.empty() || nsFromMono(s.heap.front().due) > target) break;
-            std::pop_heap(s.heap.begin(), s.heap.end(), Later{});
-            next = std::move(s.heap.back());
-            s.heap.pop_back();
-            const std::int64_t due = nsFromMono(next.due);
-            // The clock never moves back here. Cancelled entries also pass through this step, but
-            // their tasks do not run.
-            if (due > s.nowNs.load(std::memory_order_relaxed)) s.nowNs.store(due, std::memory_order_relaxed);
-        }
+    // Looked up afresh in each round, because the task just run may have added work that is due
+    // earlier than the rest.
+    while (std::optional<Entry> next = s.popDue(target)) {
         // Runs without the lock, so the task can call schedule() itself. Cancelling leaves the
         // entry in the heap, hence the check at this point.
-        if (!next.handle.isCancelled()) next.task();
+        if (!next->handle.isCancelled()) next->task();
     }
     s.nowNs.store(target, std::memory_order_relaxed);
 }
@@ -141,10 +157,9 @@
     State& s = state();
     TaskHandle handle = TaskHandle::make();
     std::lock_guard lock(s.mutex);
-    const MonoTime now = monoFromNs(s.nowNs.load(std::memory_order_relaxed));
     // A due time in the past is raised to the present: 90 with the clock at 100 is stored as 100,
     // so running it does not turn the clock back.
-    s.heap.push_back(Entry{std::max(due, now), s.nextSeq++, std::move(task), handle});
+    s.heap.push_back(Entry{std::max(due, s.now()), s.nextSeq++, std::move(task), handle});
     std::push_heap(s.heap.begin(), s.heap.end(), Later{});
     return handle;
 }
@@ -171,19 +186,13 @@
 
 MonoTime now() noexcept {
     State& s = state();
-    if (s.active.load(std::memory_order_acquire)) return monoFromNs(s.nowNs.load(std::memory_order_relaxed));
+    if (s.active.load(std::memory_order_acquire)) return s.now();
     return std::chrono::steady_clock::now();
 }
 
 WallTime wallNow() noexcept {
     State& s = state();
-    if (s.active.load(std::memory_order_acquire)) {
-        // Wall time is the origin plus the virtual time elapsed, so both clocks move in step:
-        // after advancing 5 s, the wall clock reads 5 s past its origin.
-        const std::int64_t elapsed = s.nowNs.load(std::memory_order_relaxed) - kMonoOriginNs;
-        const std::int64_t wall = s.wallOriginNs.load(std::memory_order_relaxed) + elapsed;
-        return WallTime(std::chrono::duration_cast<WallTime::duration>(Duration(wall)));
-    }
+    if (s.active.load(std::memory_order_acquire)) return s.wallNow();
     return std::chrono::system_clock::now();
 }
 
